The alarm test of the information overlay does not prove what its name says. It looks at the marker alone, so an alarm sensor whose header label or box still uses the normal picture passes. The marker, header and box alarm pictures also share one colour, so a mix-up between them goes unnoticed. The tests should show that in an alarm the marker, the label and the opened box each use their own alarm picture, and that an open box follows the alarm as it starts and ends. The existing checks must stay at least as strict.

The test AnAlarmSwitchesToTheAlarmPictures promises pictures in the plural, but it checks one of them. It sends a sensor with the alarm flag set, runs one DrawPass, and asks that pixel (3, 22) is kAlarm and that kMarker appears nowhere. Both checks concern the marker. Nothing looks at the header label, and the test never clicks, so the box picture for an alarm is not checked at all.

The second weakness lies in the test data. The fixture writes info_point_alarm, info_header_alarm and info_alarm, all filled with kAlarm, which is yellow. The comment above the constants justifies this by saying that a test only needs to tell normal from alarm. That holds for the question "is this an alarm picture", but not for "is this the right alarm picture", and the second question matters as soon as three files are chosen by name.

Two example faults show the effect. Suppose the overlay paints info_header for a sensor in alarm. Pixel (3, 22) is still yellow and the count of kMarker is still 0, so the present test passes with a blue label. Suppose instead that the overlay loads info_alarm where it should load info_point_alarm. Pixel (3, 22) is yellow again, and the test passes with the box picture painted as the marker.

So I give each alarm picture its own colour: kMarkerAlarm is magenta, kLabelAlarm stays yellow, and kBoxAlarm is cyan. I keep to channel values of 0 and 255 like the existing colours, and I avoid black and white: black is what DrawPass clears the raster to, and white is a likely text colour. With these colours the first fault gives blue at (60, 10) where yellow is expected, and the second gives cyan at (3, 22) where magenta is expected. Both then fail.

Adding a label check while keeping the shared kAlarm would be smaller, but it would still miss the second fault. It would also blur the box check: the box rectangle starts at (14, 23), and according to the geometry in the header test's comments the marker reaches into its corner, so marker pixels would count as box pixels. Separate colours remove that overlap from the count.

For the box I reuse the rectangle that the header test already relies on, x from 14 to 37 and y from 23 to 53, with the same threshold of more than 100 out of 690 pixels. That rectangle belongs to a sensor named "Gate" at 0, 0 with the text "a|bb". The alarm test currently sends "t", whose box probably has another size, so I change its text to "a|bb". The marker checks do not depend on that text while the box is closed, and the alarm flag then really is the only difference from the header test.

Since three checks are needed in several tests, I put them in one fixture function, ExpectOpenSensor, which takes the three expected colours and a short text for the failure message. The header test calls it in place of its own box count, so that check stays with the same bounds and limit. The header test also gains a look at the marker and the label while the box is open. The explanation of the 690 pixels moves to the function, where the number is now used.

With the box open I count label pixels instead of testing a single point. A click can also switch the name shown in a label, and I do not want the check to depend on exactly where the glyphs then fall. The area from x 18 to 89 and y 4 to 18 holds 994 pixels, so more than 100 leaves ample room for a four-letter name. In the closed state I do test the point (60, 10), because that pass has the same layout as the header test. I do not demand that blue and green are absent from the whole raster in an alarm, since that would also be a claim about text colours, which this test has no business making.

The remaining case is a change of state. The header test already expects that the same sensor keeps its open box when it is reported again, so an alarm can begin or end while the box is open. An overlay that kept the alarm flag along with the open state would show stale pictures. A further test opens the box on a normal report, then sends the same sensor with the alarm and again without it, and checks the three pictures after each pass. It asserts boxShown after the click, so a missed click is reported as such and not as a wrong colour.

Only the test program changes. The overlay should meet these checks as it stands, because its header describes alarm states as switching to the alarm pictures and the box as opening on a click. The comment that describes four colours and a shared kAlarm becomes false, so it has to be rewritten together with the constants.

@@ -18,13 +18,14 @@
 using Avcore::CInfoOverLap;
 using OverlayTesting::OverlayHost;
 
-// Four flat colours that no two roles share, so one pixel tells which picture was painted there.
-// All three alarm pictures use kAlarm; a test that has to tell a normal picture from an alarm one
-// needs only this difference.
+// Six flat colours, one for each picture, so one pixel tells which picture was painted there: the
+// marker, the label or the box, and whether it is the normal picture or the alarm one.
 constexpr platform::ColorRef kMarker = platform::rgb(255, 0, 0);
 constexpr platform::ColorRef kLabel = platform::rgb(0, 0, 255);
 constexpr platform::ColorRef kBox = platform::rgb(0, 255, 0);
-constexpr platform::ColorRef kAlarm = platform::rgb(255, 255, 0);
+constexpr platform::ColorRef kMarkerAlarm = platform::rgb(255, 0, 255);
+constexpr platform::ColorRef kLabelAlarm = platform::rgb(255, 255, 0);
+constexpr platform::ColorRef kBoxAlarm = platform::rgb(0, 255, 255);
 
 // Builds one sensor entry as raw JSON text. `align` and `alarm` are pasted in without quotes, so
 // "0" becomes a number, "true" a boolean and "\"left\"" a string. A non-empty `rect` replaces the
@@ -75,8 +76,8 @@
         fakes_.hostFolder = folder_;
         for (auto [name, colour] :
              {std::pair{"info_point", kMarker}, std::pair{"info_header", kLabel}, std::pair{"info", kBox},
-              std::pair{"info_point_alarm", kAlarm}, std::pair{"info_header_alarm", kAlarm},
-              std::pair{"info_alarm", kAlarm}}) {
+              std::pair{"info_point_alarm", kMarkerAlarm}, std::pair{"info_header_alarm", kLabelAlarm},
+              std::pair{"info_alarm", kBoxAlarm}}) {
             platform::Raster picture(10, 10);
             picture.fill(colour);
             EXPECT_TRUE(picture.savePng(folder_ + "/Res/" + name + ".png"));
@@ -110,6 +111,16 @@
             }
         }
         return count;
+    }
+    // Checks the three pictures of the sensor "Gate" at 0, 0 with the lines "a|bb" and its box open,
+    // after a drawing pass. The label is counted to the right of the marker, 71 x 14 = 994 pixels;
+    // the box is 23 x 30 = 690 pixels. Asking for more than 100 of each leaves room for the text
+    // drawn over them.
+    void ExpectOpenSensor(platform::ColorRef marker, platform::ColorRef label, platform::ColorRef box,
+                          const char* when) {
+        EXPECT_EQ(Pixel(3, 22), marker) << "the marker " << when;
+        EXPECT_GT(Count(label, 18, 4, 89, 18), 100) << "the label " << when;
+        EXPECT_GT(Count(box, 14, 23, 37, 53), 100) << "the box below the label " << when;
     }
     // Calls the overlay's button-up handler directly, without the host's routing of mouse events.
     // The position is cut to whole pixels, which is why the tests aim one or two pixels inside a
@@ -163,9 +174,7 @@
     Click(sensor.labelArea.left + 2, sensor.labelArea.top + 2);
     EXPECT_TRUE(overlay_->Sensors()[0].boxShown);
     ASSERT_TRUE(DrawPass());
-    // The rectangle is 23 x 30 = 690 pixels. Asking for more than 100 leaves room for the text
-    // drawn over the box.
-    EXPECT_GT(Count(kBox, 14, 23, 37, 53), 100) << "the box below the label";
+    ExpectOpenSensor(kMarker, kLabel, kBox, "after the click");
     overlay_->onAnalyseMetaData(Report(Sensor("Gate", "CH1", 0, 0, "a|bb")));
     EXPECT_TRUE(overlay_->Sensors()[0].boxShown) << "the same sensor keeps its open box";
 }
@@ -207,12 +216,36 @@
 
 TEST_F(InfoOverlayTest, AnAlarmSwitchesToTheAlarmPictures) {
     ASSERT_TRUE(UseWindowLibrary());
-    overlay_->onAnalyseMetaData(Report(Sensor("Gate", "CH1", 0, 0, "t", "0", "true")));
-    ASSERT_TRUE(DrawPass());
-    // The same point that shows kMarker in the header test, so the only difference is the alarm
-    // flag of the report.
-    EXPECT_EQ(Pixel(3, 22), kAlarm);
+    overlay_->onAnalyseMetaData(Report(Sensor("Gate", "CH1", 0, 0, "a|bb", "0", "true")));
+    ASSERT_TRUE(DrawPass());
+    // The same points that show kMarker and kLabel in the header test, so the only difference is
+    // the alarm flag of the report.
+    EXPECT_EQ(Pixel(3, 22), kMarkerAlarm);
+    EXPECT_EQ(Pixel(60, 10), kLabelAlarm);
     EXPECT_EQ(Count(kMarker, 0, 0, kWidth, kHeight), 0);
+    // The box has an alarm picture of its own, which only a click brings up.
+    const CInfoOverLap::DataNode sensor = overlay_->Sensors()[0];
+    Click(sensor.labelArea.left + 2, sensor.labelArea.top + 2);
+    ASSERT_TRUE(DrawPass());
+    ExpectOpenSensor(kMarkerAlarm, kLabelAlarm, kBoxAlarm, "in an alarm");
+}
+
+TEST_F(InfoOverlayTest, AnOpenBoxFollowsTheAlarmAsItStartsAndEnds) {
+    ASSERT_TRUE(UseWindowLibrary());
+    const std::string quiet = Report(Sensor("Gate", "CH1", 0, 0, "a|bb"));
+    const std::string alarm = Report(Sensor("Gate", "CH1", 0, 0, "a|bb", "0", "true"));
+    overlay_->onAnalyseMetaData(quiet);
+    ASSERT_TRUE(DrawPass());
+    const CInfoOverLap::DataNode sensor = overlay_->Sensors()[0];
+    Click(sensor.labelArea.left + 2, sensor.labelArea.top + 2);
+    ASSERT_TRUE(overlay_->Sensors()[0].boxShown);
+    // The box stays open from report to report, but the alarm is always that of the last one.
+    overlay_->onAnalyseMetaData(alarm);
+    ASSERT_TRUE(DrawPass());
+    ExpectOpenSensor(kMarkerAlarm, kLabelAlarm, kBoxAlarm, "once the alarm starts");
+    overlay_->onAnalyseMetaData(quiet);
+    ASSERT_TRUE(DrawPass());
+    ExpectOpenSensor(kMarker, kLabel, kBox, "once the alarm ends");
 }
 
 class InfoOverlayControlTest : public OverlayHost {
